When the cash machine counts money in more than one currency, the float record still gets a single amount that adds the face values together as if they were all rupiah. That figure is wrong, and nothing in the record says so. Such a count should be recorded without a total but with its denomination lines. The record's error text should say that several currencies were counted and give the sum for each, after any error the caller already passed. Counts in a single currency must produce the same record as today.

fromCount walks the machine's lines, skips those with fewer than one piece, converts each face value to whole units and appends a Line that carries line.currencyCode. It also adds faceValue * line.pieces to one running variable, amount. The currency code goes into the line but plays no part in the sum. At the end, request.amount takes whatever has accumulated, and request.error takes the caller's error unchanged.

That is harmless while every line shares one currency. Once a second currency appears, the sum has no meaning. Take a count with three pieces of IDR at face value 5000000 machine units and one piece of USD at 2000. With a hundred units to the whole, these convert to 50000 and 20, so amount becomes 150000 + 20 = 150020. The header documents amount as whole rupiah, so the backend receives a plausible rupiah figure that is 20 too high, and the error field gives no hint of it. A reconciliation against that number is then off for a reason the record does not state.

The function already has a precedent for a count it cannot total. When a face value is not a whole amount, it leaves amount unset and puts a sentence in the error, after any error the caller gave. I want to treat mixed currencies in the same spirit, because whoever reads the record then gets an explanation where they would otherwise get a wrong number.

I do not want to copy that case completely, though. It returns with the denominations unset as well, because one of the lines has no whole-rupiah form. Here every line converts exactly and names its own currency, so the lines remain correct and are the most useful part of the record. I therefore send the denominations and leave out only the amount. Dropping the foreign lines and totalling the rest is the other option, but it would hide money the machine really holds, and it would need a rule for which currency is the main one.

To know whether there is more than one currency, I replace the single running sum with a small list of totals, one entry per currency code. addToTotal looks for the code and either increases its entry or appends a new one. A linear search is enough, because a cash machine deals with a handful of currencies at most. A list also keeps the order in which the currencies first appear, which makes the resulting text predictable. Since the sums exist anyway, I include them in the sentence, so nobody has to work them out from the lines.

With the example above, the new code leaves amount unset, sends both lines, and sets the error to "The machine counted more than one currency, so no total was sent: IDR 150000, USD 20." If the caller passes "Collect stopped early." as its error, that text comes first, followed by a space and the new sentence. The joining rule is the one the non-whole case uses today, so I move that expression into withSentence and call it from both places. The wording and the result of the non-whole case do not change.

For one currency, the list has exactly one entry, and its amount equals the old running sum. Three pieces at 5000000 units give 150000 under both versions, and the caller's error passes through as it does now, including when there is none. An empty count, or one in which every line has no pieces, produces no entries at all. Today that sends an amount of 0 with an empty list of lines, so I have to keep the 0 explicitly instead of reading the first entry of an empty list.

Some combinations need care. A foreign line with zero pieces is skipped before it reaches the totals, so it does not cost the record its amount. A face value that is not whole still returns from inside the loop, so a count with both problems gets only the existing sentence. Codes are compared exactly, which means a line with an empty code beside IDR lines counts as a second currency. The machine probably always supplies a code, but that is worth checking where the lines are read.

The status passed by the caller stays as given, because a mixed count says nothing about whether the task itself completed. One combination is new on the wire: denominations present while amount is absent. Until now fromCount has set both or neither. Both are optional members of the request, so the body has the same shape, but it still has to be confirmed that the backend accepts lines without an amount.

Tests should pin down the mixed count with its unset amount, both lines and the exact sentence, once without a caller error and once with one. I would add a count in which the second currency has zero pieces and expect a normal total and no error. A case with two IDR lines of different face values should show one combined amount, and an empty count should still give 0. Finally, a mixed count containing a non-whole face value should give only the existing sentence, with neither amount nor lines.

@@ -5,7 +5,8 @@
  * CashMachineFloatTarget chooses between a client signed by the paired agent and an unpaired
  * client addressed by venue slug. Each call builds its own client through _client and closes it
  * once the call ends. fromCount converts the machine's count into the whole-rupiah lines that
- * report then sends.
+ * report then sends. A count in more than one currency keeps its lines but gets no total: its
+ * error names the sum of each currency instead.
  */
 #include "services/cash/cash_machine_float_service.h"
 
@@ -27,6 +28,41 @@
 // Two pauses for three attempts: after attempt n, report waits for entry n-1, so it waits 2 s
 // after the first failure and 5 s after the second.
 constexpr std::chrono::seconds kWaitsBetweenReports[] = {std::chrono::seconds(2), std::chrono::seconds(5)};
+
+// What the counted lines of one currency add up to, in whole units of that currency.
+struct CurrencyTotal {
+    QString currency;
+    qint64 amount = 0;
+};
+
+// Adds amount to the total of currency. A currency gets its entry with its first line, so the
+// totals keep the order in which the machine named the currencies.
+void addToTotal(QList<CurrencyTotal>& totals, const QString& currency, qint64 amount) {
+    for (CurrencyTotal& total : totals) {
+        if (total.currency == currency) {
+            total.amount += amount;
+            return;
+        }
+    }
+    totals.append(CurrencyTotal{currency, amount});
+}
+
+// The totals as one text, for example "IDR 150000, USD 20".
+QString totalsText(const QList<CurrencyTotal>& totals) {
+    QString text;
+    for (const CurrencyTotal& total : totals) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral(", ");
+        }
+        text += total.currency + QLatin1Char(' ') + QString::number(total.amount);
+    }
+    return text;
+}
+
+// The sentence after the caller's error, separated by a space, or alone when there is none.
+QString withSentence(const std::optional<QString>& error, const QString& sentence) {
+    return error && !error->isEmpty() ? *error + QLatin1Char(' ') + sentence : sentence;
+}
 
 } // namespace
 
@@ -79,9 +115,9 @@
     request.status = outcome;
     request.verified = verified;
     QList<Line> lines;
-    qint64 amount = 0;
+    QList<CurrencyTotal> totals;
     // Example: a line of face value 5 × kUnitsPerRupiah with 3 pieces adds a 5-rupiah line and 15
-    // to amount.
+    // to the total of its currency.
     for (const CashMachineDenomination& line : counted) {
         // Lines with no pieces are left out of both the list and the total.
         if (line.pieces < 1) {
@@ -93,15 +129,25 @@
             // Returns at the first face value that is not a whole rupiah, leaving amount and
             // denominations unset and dropping lines already converted. The sentence is added
             // after any error the caller gave, separated by a space.
-            request.error = error && !error->isEmpty() ? *error + QLatin1Char(' ') + sentence : sentence;
+            request.error = withSentence(error, sentence);
             return request;
         }
         const qint64 faceValue = line.faceValue / cash_machine_money::kUnitsPerRupiah;
         lines.append(Line{line.currencyCode, faceValue, line.pieces});
-        amount += faceValue * line.pieces;
-    }
-    request.amount = amount;
+        addToTotal(totals, line.currencyCode, faceValue * line.pieces);
+    }
     request.denominations = std::move(lines);
+    if (totals.size() > 1) {
+        // Different currencies have no common sum, so amount stays unset. Each line names its own
+        // currency, so the lines are sent all the same.
+        const QString sentence = QStringLiteral("The machine counted more than one currency, so no total "
+                                                "was sent: %1.")
+                                     .arg(totalsText(totals));
+        request.error = withSentence(error, sentence);
+        return request;
+    }
+    // A count without any pieces has no totals and is sent with an amount of 0.
+    request.amount = totals.isEmpty() ? 0 : totals.constFirst().amount;
     request.error = std::move(error);
     return request;
 }
